The script slot sound tests do not cover a loop that is dispatched into a slot still holding the voice of an earlier loop. The existing test starts with empty slots and ends one of two loops. If the old voice were left running, or stopped only after the new sound had started, that test would still pass, and players would hear two loops from one slot. Please cover this replacement: the old voice stops, then the new sound plays, and the slot ends up holding the new voice. The existing checks should stay as they are.

The existing test, `EndingALoopStopsOnlyItsVoice`, builds a `ScriptSlotVoices` table whose eight entries are `Game::kNoVoice`, as its comment says. Its loops therefore begin in slots with no voice to replace. The contract of `dispatchQueuedSounds` says that for a script slot's looping sound the old voice is stopped first, and that is the promise I want a test to hold. With an empty table, an implementation that never stopped the old voice would look the same as a correct one.

The need is a test in which one slot is already occupied when its request is dispatched. The simplest way to get there is to seed the table directly: I fill it with `Game::kNoVoice` and set `voices[2]` to 3. The request still comes from the real natives, so the route from the script call to the outlet is exercised. The fake outlet counts from 5 in this test, so 3 can only be the seeded voice.

I considered playing the same slot twice through the natives instead. That would also depend on what `playscriptaudioslotloopedfromentity` does when a slot is already looping, which is a separate question and would still have to be checked. Seeding the voice keeps the test on the dispatch step, where the replacement is promised. A test that calls the play native once and finds voice 3 in the table states the precondition plainly.

I also keep the new case out of the existing test. Its expectations rely on voices 5 and 6 being handed out in order, and an extra loop in the middle would shift those ids and blur what the test says about ending a loop. A separate test with its own level, table and counter leaves those checks alone and gives a failure a name that points at replacement.

A second test needs the same fake outlet, though, and today its three lambdas are written inside the first test. Copying them would leave two recorders that have to agree on the texts "play", "end" and "stop". I move them into a function in the anonymous namespace, `recordingOutlet`, which takes the call list and the voice counter by reference. The lambda bodies are the same, so the first test records the same strings and still gets its first voice id from its own `nextVoice` of 5. A full gtest fixture would work too, but it would turn more locals into members for little benefit with only two tests.

The one thing to watch in the helper is lifetime. The lambdas capture by reference, so the vector and the counter must outlive the returned `SoundOutlet`. Both tests declare `calls` and `nextVoice` before `out`, so the outlet is destroyed first, and the comment on the helper states the requirement. The reference parameters refer to the caller's objects, so the captures stay valid after the function returns.

As an example, take slot 2 holding voice 3, loaded with sample 14068 and then looped from "player". The expected record is "stop 3" followed by "play #14068", and `voices[2]` becomes 5, the first id of the fake. If dispatch forgot the stop, the record would be just "play #14068". If it stopped too late, the two strings would be swapped. Comparing the whole vector catches both faults, while the slot check catches a new voice that is never stored. In the existing test, a missing stop goes unnoticed because its slots start at `Game::kNoVoice`.

The new test does not call `silenceScriptSlots`, because nothing in it ends a loop and the stop has to come from dispatch alone. If silencing also ran, a reader could wonder which of the two passes produced "stop 3". The opening comment of the file speaks of a single test and describes both passes, so I extend it to say that the second test runs only the dispatch. No other code has to change, since the dispatch contract already promises this behaviour and the test only pins it down.

@@ -2,8 +2,9 @@
  * Drives the script natives that load and loop audio slots, then runs the session's per-frame
  * sound pass by hand: queued requests go through dispatchQueuedSounds, which fills the per-slot
  * voice table, and silenceScriptSlots then stops the voices of the slots the runtime has marked as
- * silenced. A fake SoundOutlet records every play, end and stop call as text, so the test can
- * check both the order of outlet calls and the voice ids left in each slot.
+ * silenced. A fake SoundOutlet records every play, end and stop call as text, so the tests can
+ * check both the order of outlet calls and the voice ids left in each slot. The second test runs
+ * only the dispatch, on a slot that still holds the voice of an earlier loop.
  */
 #include "Game/Script/value.h"
 #include "Game/Sound/sound_dispatch.h"
@@ -18,6 +19,22 @@
 
 using Game::Script::Value;
 
+// An outlet that records its calls as text and hands out voice ids counting up from nextVoice. It keeps
+// references to both arguments, so they must outlive it.
+Game::SoundOutlet recordingOutlet(std::vector<std::string>& calls, int32_t& nextVoice) {
+    Game::SoundOutlet out;
+    out.playSfx = [&](const std::string& name, const Math::Vector3&, float, bool, float, float,
+                      int32_t* voice, float, float) {
+        calls.push_back("play " + name);
+        if (voice)
+            *voice = nextVoice++;
+        return 1.0f;
+    };
+    out.setAudioSlotEnd = [&](uint32_t slot, float) { calls.push_back("end " + std::to_string(slot)); };
+    out.stopVoice = [&](int32_t voice) { calls.push_back("stop " + std::to_string(voice)); };
+    return out;
+}
+
 // A script loops two slots; ending one of them stops that slot's voice in the session's sound pass of
 // the frame and leaves the other playing.
 TEST(ScriptSlotSounds, EndingALoopStopsOnlyItsVoice) {
@@ -28,16 +45,7 @@
     // Voice ids handed out by the fake start at 5, so the first looped slot expects voice 5 and
     // the second voice 6.
     int32_t nextVoice = 5;
-    Game::SoundOutlet out;
-    out.playSfx = [&](const std::string& name, const Math::Vector3&, float, bool, float, float,
-                      int32_t* voice, float, float) {
-        calls.push_back("play " + name);
-        if (voice)
-            *voice = nextVoice++;
-        return 1.0f;
-    };
-    out.setAudioSlotEnd = [&](uint32_t slot, float) { calls.push_back("end " + std::to_string(slot)); };
-    out.stopVoice = [&](int32_t voice) { calls.push_back("stop " + std::to_string(voice)); };
+    const Game::SoundOutlet out = recordingOutlet(calls, nextVoice);
     // Eight slots, all empty, indexed by slot number; slots 1 and 2 are the ones the script uses.
     Game::ScriptSlotVoices voices{Game::kNoVoice, Game::kNoVoice, Game::kNoVoice, Game::kNoVoice,
                                   Game::kNoVoice, Game::kNoVoice, Game::kNoVoice, Game::kNoVoice};
@@ -68,4 +76,24 @@
     EXPECT_EQ(voices[2], 6);
 }
 
+// A loop dispatched into a slot that still holds a voice: the old voice stops first, then the new sound
+// plays and its voice takes the slot.
+TEST(ScriptSlotSounds, LoopInABusySlotReplacesItsVoice) {
+    TestSupport::TestLevel level;
+    level.load();
+    std::vector<std::string> calls;
+    int32_t nextVoice = 5;
+    const Game::SoundOutlet out = recordingOutlet(calls, nextVoice);
+    Game::ScriptSlotVoices voices;
+    voices.fill(Game::kNoVoice);
+    voices[2] = 3; // left by an earlier loop
+
+    level.callNative("loadscriptaudioslot", {Value::fromInteger(2), Value::fromInteger(14068)});
+    level.callNative("playscriptaudioslotloopedfromentity",
+                     {Value::fromString("player"), Value::fromInteger(2)});
+    Game::dispatchQueuedSounds(level.runtime->takeSoundRequests(), nullptr, voices, out);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop 3", "play #14068"}));
+    EXPECT_EQ(voices[2], 5);
+}
+
 } // namespace
